When a drive refuses the check of its write parameters only because it is still finishing an operation, becoming ready, or has a unit attention to report, the gate shuts at once and the burn is lost, although the same question could succeed a moment later. Please have the gate ask again for a short, bounded time in these cases. Any other fault should still count immediately.

Today `pass()` calls `prove` once, and whatever fault comes back is final, because the check at its top keeps the gate shut from then on. That is right when the drive plans to write the wrong way, but `PlanFault::Kind::Refused` also covers a drive that merely postpones its answer. A unit attention is reported once and then cleared, and a drive that is still busy with a long write refuses until it is done. Both are temporary, yet the burn counts as failed, since its success depends on `fault()` being empty.

The fault already carries what I need to tell these cases apart: with `Refused`, the optional `sense` holds what the drive said. I will treat sense key 6 as temporary, and sense key 2 with additional code 0x04 only for the qualifiers 0x01, 0x07 and 0x08, which stand for becoming ready, operation in progress and long write in progress. A missing disc, which has additional code 0x3A, does not match. `Lost` stays final as well: it carries no reason to expect a better answer, and repeating a command that may have timed out could hold the burn up for much longer. `DriveAnswer::passing()` expresses a similar idea, but it belongs to a single command's answer, and `pass()` only receives a `PlanFault`. Whether `prove` already repeats some commands internally still has to be checked; if it does, the extra attempts only lengthen the wait.

Asking again does not weaken the gate. Each attempt is a complete proof against the same `m_plan`, so the gate opens only when the drive has confirmed the plan. If a second proof finds a wrong write type, that fault is not a temporary one, the loop ends, and `pass()` receives it as it would today. I keep the repetition in a helper next to the classification, so `pass()` still deals with one result, and its early return for a gate that is already shut stays in front of any waiting.

Take a drive that answers the first proof with sense 6/29/00 and the second with the planned parameters. At present `found` holds the `Refused` fault and the gate shuts. With the change there is a pause of 500 ms, the second proof returns no fault, and `pass()` returns true. For a drive that keeps answering 2/04/08, there are five proofs with four pauses, so 2 seconds of waiting plus the time of the commands, and then the last fault is kept. Sense 5/24/00 gives one proof and no pause, exactly as now.

The wait blocks the thread that asked, which should be the library's, before a layout or before a track's first block, so a cancelled job may take up to those 2 seconds longer to react. I accept that for the sake of a simple bound. Tests should pin down the recovery after one unit attention, the limit of five proofs for a drive that stays busy, a single proof for a refusal with another sense or with none, and a wrong write type that appears only on the second proof.

@@ -7,12 +7,45 @@
  */
 #include "engines/burn/mmc/ModeGate.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 #include <libburn/libburn.h>
 
 namespace zib {
+
+namespace {
+
+/// How many proofs are asked for at most while the drive puts its answer off, and the pause between two.
+constexpr int kProofs = 5;
+constexpr std::chrono::milliseconds kProofPause{500};
+
+/// Whether the drive refused only for the moment. Any other fault stands at once.
+bool isPutOff(const PlanFault& fault)
+{
+    if (fault.kind != PlanFault::Kind::Refused || !fault.sense)
+        return false;
+    const Sense& sense = *fault.sense;
+    // Not ready: becoming ready, operation in progress, long write in progress.
+    const bool busy = sense.key == 0x02 && sense.asc == 0x04 &&
+                      (sense.ascq == 0x01 || sense.ascq == 0x07 || sense.ascq == 0x08);
+    const bool unitAttention = sense.key == 0x06;
+    return busy || unitAttention;
+}
+
+/// Proves the plan, and again after a pause as long as the drive puts its answer off.
+std::optional<PlanFault> proveWithPatience(DriveLine& line, const WritePlan& wanted)
+{
+    std::optional<PlanFault> found = prove(line, wanted);
+    for (int asked = 1; asked < kProofs && found && isPutOff(*found); ++asked) {
+        std::this_thread::sleep_for(kProofPause);
+        found = prove(line, wanted);
+    }
+    return found;
+}
+
+} // namespace
 
 // Per-source data: the gate, the wrapped source, and whether this source has been read yet.
 struct ModeGate::Guarded
@@ -122,7 +155,7 @@
     // Once shut, the gate stays shut without asking the drive again.
     if (fault())
         return false;
-    const std::optional<PlanFault> found = prove(*m_line, m_plan);
+    const std::optional<PlanFault> found = proveWithPatience(*m_line, m_plan);
     if (!found)
         return true;
     {
